The toolkit text test reads what stands on the buttons of the file chooser and the save prompt, but never uses those buttons. It would still pass if the Italian texts sat on the wrong ones, so that "Annulla" confirmed the save prompt. Message boxes, which are also Qt's own dialogs, are not covered here at all. The test should show that "Annulla" really cancels both the chooser and the prompt. It should also show that a message box offering OK and Cancel reads in Italian, and that each of its two buttons gives the answer its text names.

The two modal handlers in `toolkit_texts_are_italian` only read. The chooser's handler stores `button_texts(dialog)` and the label texts, and the prompt's handler stores the title, the label text and `button_texts(prompt)`. Neither handler touches a button, so the dialogs are closed by `ModalAnswer`, which rejects whatever its handler leaves open.

That leaves a gap between a text and its meaning. `button_texts` gives back a `QStringList`, which says which words appear but not what the button carrying them does. For the save prompt the expected list is "Annulla" and "OK". If the accepting button read "Annulla" and the rejecting one read "OK", the same two strings would be there and the comparison would still hold. For a user that would be worse than an English label, because the interface would say the opposite of what it does.

The most direct check is to press the button by the text a user reads and look at what happens to the dialog. I therefore want a small helper, `click_button`, that finds the button whose `text()` equals the given string, clicks it and reports whether there was one. On top of it, `cancels` asks for three things: the click found its button, the dialog is no longer visible, and its `result()` is `QDialog::Rejected`.

All three conditions are needed. A dialog that is still open may already report `Rejected`, since that is the zero value a fresh `QDialog` starts with, so the result alone proves nothing. Visibility alone is not enough either, because pressing OK in the prompt closes it too. `QDialog` hides itself synchronously when it is rejected, so both can be read immediately after the click, while the handler is still running.

`press_dialog_button` from the modal support header already presses a button, but it takes a `QDialogButtonBox::StandardButton`. That would look the button up by its role in the code and skip the text, which is the very link I want to test. Comparing button roles with texts would be another way, but it would only show how the box is set up. A click shows what the user gets.

Take the prompt with its texts swapped as an example. Under the present lines the handler stores "Annulla" and "OK", and the comparison passes. With the new line, `cancels(prompt, QStringLiteral("Annulla"))` clicks the accepting button, the prompt closes with `QDialog::Accepted`, and the check fails. With the texts where they belong, the same click rejects the prompt and the check passes.

The cancelling click has to come last in each handler, after every text has been read, so that nothing is read from a dialog already closed. For the program nothing should change, because a rejected chooser or prompt is what it already gets when `ModalAnswer` closes the dialog itself. I put the check inside the handler with `QVERIFY`, as the prompt's handler probably already does for its cast. If it fails with the dialog still open, `ModalAnswer` still closes it, so the test cannot hang.

Message boxes need a case of their own. The test can build a `QMessageBox` with `Ok` and `Cancel` over the fixture's window, which avoids guessing when the program shows one and with what wording. The expected button texts are not a new assumption: the save prompt is already expected to read "Annulla" and "OK", and Qt takes the texts of these standard buttons from the same place for both dialogs. I stay with these two buttons and do not write down Italian words for others, such as Yes or Retry, because nothing here establishes them.

Here `exec()` gives a stronger check than `cancels`, because it returns the standard button that was pressed. A data-driven slot with two rows fits well: the row with "OK" expects `QMessageBox::Ok`, and the row with "Annulla" expects `QMessageBox::Cancel`. I keep the expected answer in an `int` column, since `exec()` returns an `int`, and this avoids relying on the enum being registered as a metatype.

The "Annulla" row has one trap. If no button read "Annulla", `click_button` would return false, `ModalAnswer` would reject the box, and `exec()` would probably return `Cancel` anyway. The answer would then look right for the wrong reason. So the test also keeps the return value of `click_button` and verifies it before comparing the answer. The list of texts is compared before that, so a wrong text is reported as such first.

The existing comparisons of titles, labels and button texts stay as they are, because they pin the exact wording and the new checks build on it. Besides the helpers and the slot, the file needs `QDialog` and `QMessageBox` among its includes. `modal.h` already brings in `QMessageBox`, but this file now uses it directly and should say so. What the test pins down in the end is that the cancel text cancels in all three dialogs, and that "OK" in a message box means `Ok`.

@@ -4,10 +4,12 @@
 #include "support/modal.h"
 #include "support/window_fixture.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +26,28 @@
     return texts;
 }
 
+// Clicks the button that reads text, as a user would; false when none does.
+bool click_button(QWidget *dialog, const QString &text)
+{
+    if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a click on the button that reads text closes the dialog as cancelled.
+bool cancels(QWidget *widget, const QString &text)
+{
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    return dialog && click_button(dialog, text) && !dialog->isVisible()
+           && dialog->result() == QDialog::Rejected;
+}
+
 } // namespace
 
 class TestToolkitTexts : public QObject {
@@ -35,6 +59,8 @@
     void cleanup();
 
     void toolkit_texts_are_italian();
+    void message_box_answers_are_italian_data();
+    void message_box_answers_are_italian();
 
 private:
     WindowFixture m_fixture;
@@ -67,6 +93,7 @@
             chooser_buttons = button_texts(dialog);
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 chooser_labels << label->text();
+            QVERIFY(cancels(dialog, QStringLiteral("Annulla")));
         });
         m_fixture.find<QPushButton>("load_file_button")->click();
         QVERIFY(answer.ran());
@@ -89,6 +116,7 @@
             prompt_title = prompt->windowTitle();
             prompt_label = prompt->labelText();
             prompt_buttons = button_texts(prompt);
+            QVERIFY(cancels(prompt, QStringLiteral("Annulla")));
         });
         m_fixture.find<QPushButton>("save_button")->click();
         QVERIFY(answer.ran());
@@ -98,5 +126,40 @@
     QCOMPARE(prompt_buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
 }
 
+void TestToolkitTexts::message_box_answers_are_italian_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ok") << QStringLiteral("OK") << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << QStringLiteral("Annulla") << int(QMessageBox::Cancel);
+}
+
+// A message box's buttons are Italian too, and each gives the answer it names.
+void TestToolkitTexts::message_box_answers_are_italian()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Conferma"),
+                    QStringLiteral("Continuare?"), QMessageBox::Ok | QMessageBox::Cancel,
+                    m_fixture.window());
+    QStringList buttons;
+    bool clicked = false;
+    int given = QMessageBox::NoButton;
+    {
+        ModalAnswer answer([&](QWidget *dialog) {
+            buttons = button_texts(dialog);
+            clicked = click_button(dialog, text);
+        });
+        given = box.exec();
+        QVERIFY(answer.ran());
+    }
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+    // A box left open is rejected, which would pass for a click on "Annulla".
+    QVERIFY(clicked);
+    QCOMPARE(given, expected);
+}
+
 QTEST_MAIN(TestToolkitTexts)
 #include "tst_toolkit_texts.moc"
